A preview row takes its reason straight from the plan entry. When the entry has none, the preview says what would happen to a file but not why. A conflict is worse: its text then opens with a bare semicolon.

When the planner gives no reason, the row should say what is known of the two sides instead: which side lacks the file, which side could not be determined, or how large the two copies are. Someone deciding whether to start a sync needs that. Reasons the planner does give must stay exactly as they are.

PreviewRows copies e.reason into row.reason without looking at it. PlanEntry::reason is a plain std::string that starts out empty, and nothing at this point makes sure it was filled. The preview exists to tell a person what a sync would do and why, so a row with an empty reason does only half of its job.

The conflict case shows the gap most clearly. The texts in Outcome are templates that begin with %1, and %1 is the reason. For a kept conflict with an empty reason, the template "%1; both copies are left as they are" becomes "; both copies are left as they are". The reader learns the outcome after a stray semicolon and gets no hint of what the two copies look like. For other rows the effect is quieter: PreviewLine prints the reason after the path and a colon, as in "fetch …A/a.dat: missing on the PC", so an empty reason leaves the colon with nothing behind it.

Whether the planner leaves the reason empty today still has to be checked. I expect it fills it in most cases, and quiet entries are probably the first place to look. The preview should not depend on that, though, because the entry already carries the facts needed for a useful sentence: the presence of the file on the console and on the PC, and the size of each copy that is present.

One alternative is a fixed text such as "no reason given". That removes the stray semicolon but tells the person nothing. Another is to word a cause from the action, for example "changed on both sides" for a conflict. That would be a guess, since a conflict can also be one that is undecidable on a first sync. Describing what each side holds is always true to the entry, so I derive the text from e.console, e.local and the two sizes, and leave the action out of it.

The order of the checks matters. Presence has three values, and Unknown must not be read as Absent: a folder that was listed only in part says nothing about a name it lacks. So ReasonFromSides deals with Unknown first, for both sides together and then for each one, and only afterwards says that a file is missing. If the console is Unknown and the PC is Absent, the text is "it is not known whether the console has the file", which is the more important half of that situation. Entries with Action::Forget never get this far, because the loop skips them before a row is made. I still word the case where both sides are absent, so that another action with that combination does not read as missing on the console alone.

When both copies are present, BothSizes words the comparison. Equal sizes give one figure and different sizes give two. There is a trap in between: SizeText rounds, as "1.2 MB" shows, so two copies that differ by a few bytes can produce the same text. Printing that figure twice would look like a mistake, and calling the copies equally large would be false. I therefore compare the byte counts first and the texts second, and that middle case gets its own sentence, which says that the sizes differ.

Take a conflict with Action::Keep, consoleToVersions false, 100 bytes on the console, 120 bytes on the PC and an empty reason. The present lines give "; both copies are left as they are". The new lines give "the console holds 100 bytes, the PC 120 bytes; both copies are left as they are". Now take a download with an empty reason whose file is Present on the console and Absent on the PC. Its reason is "" today and becomes "missing on the PC", the wording that the program already uses for such a fetch.

The fallback runs only when e.reason is empty, so a reason from the planner reaches the row untouched. I put it where row.reason is first set, ahead of the conflict test, so that a conflict receives its reason before the outcome is added to it. Doing it later in PreviewLine would be too late, because the conflict text would already be composed, and the window's table works from the rows themselves.

The new sentences are marked with TS_NOOP like the others, so lupdate can collect them. Until the catalogs carry them, the window probably shows the English text; that is worth checking when translations are next refreshed. The comment above Outcome speaks of the planner's reason, which is no longer the only source, so its wording changes too, and the comments on the file and on PreviewRows mention the fallback.

A test should pin down a fallback for each combination of Unknown, Absent and Present that has its own text, with Unknown on one side and Absent on the other among them. It should also cover equal sizes, clearly different sizes, and two sizes that round to the same text. One conflict with an empty reason should show the whole composed sentence, and one entry with a reason should show that the reason is kept word for word.

@@ -2,7 +2,8 @@
  * Turns a sync plan into what a preview shows: rows, totals per action, and the text for both.
  * PreviewRows classifies the plan's entries, PreviewTotalsOf adds the rows up, and PreviewSummary
  * words the totals through PreviewPart. The plan is only read. Rows and totals must come from the
- * same plan, because the failure count is corrected by that plan's own failures.
+ * same plan, because the failure count is corrected by that plan's own failures. An entry that comes
+ * without a reason gets one here, worded from what the two sides hold.
  */
 #include "sync/preview.h"
 
@@ -19,7 +20,8 @@
 // the enum means checking their size.
 std::size_t Index(PreviewAction a) { return static_cast<std::size_t>(a); }
 
-// What a conflict leads to, said after the planner's reason (%1).
+// What a conflict leads to, said after the row's reason (%1): the planner's, or the one from
+// ReasonFromSides.
 const char* Outcome(const PlanEntry& e) {
   switch (e.action) {
     case Action::Download:
@@ -34,6 +36,43 @@
     default:
       return "%1";
   }
+}
+
+// How large the two copies are, for a file that is present on both sides.
+std::string BothSizes(std::int64_t console, std::int64_t local) {
+  const std::string consoleText = SizeText(console);
+  if (console == local) {
+    //: %1 is a size, "18 bytes".
+    return util::Fill(TS_NOOP("Messages", "both sides hold a copy of %1"), {consoleText});
+  }
+  const std::string localText = SizeText(local);
+  // SizeText rounds, so different sizes can read alike; the same figure twice would look like a mistake.
+  if (consoleText == localText) {
+    //: %1 is a size, "1.2 MB".
+    return util::Fill(TS_NOOP("Messages", "the sizes differ, though both are about %1"), {consoleText});
+  }
+  //: %1 and %2 are sizes, "18 bytes".
+  return util::Fill(TS_NOOP("Messages", "the console holds %1, the PC %2"), {consoleText, localText});
+}
+
+// The reason for an entry that the planner gave none: what is known of the file on each side. It states
+// facts of the entry only and does not guess why the planner chose the action.
+std::string ReasonFromSides(const PlanEntry& e) {
+  // Unknown goes first: a side that was not listed completely must not pass for one without the file.
+  const bool consoleUnknown = e.console == Presence::Unknown;
+  const bool localUnknown = e.local == Presence::Unknown;
+  if (consoleUnknown && localUnknown)
+    return TS_NOOP("Messages", "it is not known whether either side has the file");
+  if (consoleUnknown) return TS_NOOP("Messages", "it is not known whether the console has the file");
+  if (localUnknown) return TS_NOOP("Messages", "it is not known whether the PC has the file");
+
+  const bool consoleAbsent = e.console == Presence::Absent;
+  const bool localAbsent = e.local == Presence::Absent;
+  if (consoleAbsent && localAbsent) return TS_NOOP("Messages", "missing on both sides");
+  if (consoleAbsent) return TS_NOOP("Messages", "missing on the console");
+  if (localAbsent) return TS_NOOP("Messages", "missing on the PC");
+
+  return BothSizes(e.consoleFile.size, e.localFile.size);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   return TS_NOOP("Messages", "skipped");
 }
 
-// Rows keep the plan's order, but there can be fewer of them than entries.
+// Rows keep the plan's order, but there can be fewer of them than entries. Every row has a reason: the
+// planner's word for word (a conflict's outcome follows it), or what the two sides hold if it gave none.
 std::vector<PreviewRow> PreviewRows(const Plan& plan) {
   std::vector<PreviewRow> rows;
   rows.reserve(plan.entries.size());
@@ -64,7 +104,8 @@
     if (e.action == Action::Forget) continue;
     PreviewRow row;
     row.path = e.path;
-    row.reason = e.reason;
+    // Settled before the conflict test, because a conflict's text is built around the reason.
+    row.reason = e.reason.empty() ? ReasonFromSides(e) : e.reason;
     // Must be tested first: a conflict also carries Download, Upload or Keep, and would otherwise
     // pass for a plain fetch, send or skip.
     if (e.conflict) {
